A game that needs a BIOS can register a verify hook, but the launcher never calls it. Whatever image the player picks, the model reports the BIOS as not ok and gives no reason. It also stores an image that needs a rebuild without asking first.

The launcher should take the hook's verdict and message as the BIOS state. Picking a different image that needs a rebuild should open the existing switch confirmation and keep the current path until the player accepts. An empty path is stored without a question. Games without a hook behave as they do today.

launcher_model_refresh_bios_status derives everything from needs_bios. It sets bios_ok to the negation of that flag, clears bios_warn, bios_needs_rebuild and bios_built_in, and empties bios_status. For a game that needs a BIOS, the result is therefore the same for a perfect image, a wrong file and no path. The model already carries verify_bios, verify_bios_ex and verify_bios_user, and VantraLauncherCBiosInfo has ok, warn, message, needs_rebuild and built_in, which correspond one to one to the fields that refresh resets. The launcher's mod options code even calls refresh only when one of the two hooks is set, so it already expects the hook to matter.

I put the hook call into one static function, query_bios_hook, because two places need an answer about two different paths. Refresh asks about the stored path, and launcher_model_request_bios_path asks about a path that is not stored yet. The function prefers verify_bios_ex, since that hook also receives the ROM path and can judge the pair, and falls back to verify_bios. It returns false when the game needs no BIOS or has no hook. In that case refresh stops after its resets, which leaves exactly the values it produces now.

The meaning of the hooks' int return value is not spelled out in their typedefs. A host might return 0 for "not accepted" while still filling in a message, and dropping the record then would lose the reason the player needs. I therefore zero the record before the call and read only the record. A hook that writes nothing leaves ok at 0 and the message empty, so a silent failure ends as "not ok" and never as an accidental pass.

Refresh passes settings.BiosPath on even when it is empty. The built_in field suggests that a host can answer for a BIOS that ships with the game, and that answer is most useful when no file is chosen. The alternative is to skip the hook for an empty path, but then built_in could not be reported in that situation. Both hooks have to cope with an empty string as a result, which still has to be checked in the hosts that register one.

The second half of the need is the switch itself. launcher_model_request_bios_path copies the path into the settings at once, although the model has bios_pending_path and bios_switch_confirm_open, and launcher_model_bios_confirm_accept merely clears both. With the verdict available, the request can hold back an image whose needs_rebuild is set, store it as pending and open the dialog. Accept then copies the pending path into the settings and refreshes. I considered storing the path first and restoring the old one on cancel, but that would leave the settings on an unconfirmed image while the dialog is open. Holding the path back needs no undo, so cancelling probably has to do no more than close the dialog.

Two kinds of request should not raise the question. An empty path means giving up the chosen image, so it is stored directly. Requesting the path that is already stored is not a switch, so it only refreshes the flags. Any request that is stored also closes an open confirmation and clears the pending path, because a later accept would otherwise overwrite the newer choice with an older one. Accept with an empty pending path keeps its present effect and leaves BiosPath alone.

Take needs_bios true, BiosPath "a.bin" and a hook that reports ok 1 with the message "Image recognised". Today refresh leaves bios_ok false and bios_status empty; with the hook consulted, bios_ok is true and bios_status reads "Image recognised". Now request "b.bin", for which the hook sets needs_rebuild to 1. Today BiosPath becomes "b.bin" and bios_needs_rebuild stays false. Afterwards BiosPath is still "a.bin", bios_pending_path is "b.bin" and the confirmation is open. Accepting makes BiosPath "b.bin" and sets bios_needs_rebuild to true.

The comments have to follow. The opening one says that a needed BIOS cannot be verified and that none is built in, which then holds only without a hook. The block above refresh says that the status text is emptied, and names only the request as the function that runs refresh. Initialisation probably runs refresh as well, so I still have to check that it copies the hooks and the BIOS path into the model beforehand.

A test should use a small fake hook that answers by path. It should pin down the copied flags and message, the preference for verify_bios_ex, and the unchanged result without a hook. For the switch, it should check that BiosPath stays put while the dialog is open, that accept stores the pending path, and that an empty or repeated path raises no question. One more case should request a path that needs no rebuild while the dialog is open, and then confirm that nothing is left pending.

@@ -1,13 +1,32 @@
-// Stand-in for BIOS selection and verification until it lands: a game that
-// needs no BIOS is always ready; one that needs one cannot be verified, no
-// BIOS is built in and none can be prepared.
+// BIOS selection and verification: a game that needs no BIOS is always ready;
+// one that needs one is judged by its verify hook. Without a hook it cannot be
+// verified and no BIOS counts as built in. Preparing a BIOS is not done here
+// yet.
 #include <cstring>
 
 #include "launcher/launcher_model_internal.h"
 
-// Derives the model's BIOS flags from needs_bios and answers the questions that follow from them.
-// launcher_model_refresh_bios_status is the base: it rewrites the flags and empties the status
-// text, and launcher_model_request_bios_path runs it after each path change so that flags and path
+// Asks the game's verify hook about one BIOS image. verify_bios_ex goes first because it also gets
+// the ROM path. The record is zeroed before the call and carries the whole answer, so the hook's
+// return value is not used. Returns false when the game needs no BIOS or has no hook.
+static bool query_bios_hook(const LauncherModel* m, const char* path, VantraLauncherCBiosInfo* info) {
+  *info = {};
+  if (!m->needs_bios) return false;
+  if (m->verify_bios_ex) {
+    m->verify_bios_ex(m->verify_bios_user, path, m->rom_path, info);
+    return true;
+  }
+  if (m->verify_bios) {
+    m->verify_bios(path, info);
+    return true;
+  }
+  return false;
+}
+
+// Derives the model's BIOS flags from needs_bios and the verify hook and answers the questions that
+// follow from them. launcher_model_refresh_bios_status is the base: it rewrites the flags and the
+// status text. launcher_model_request_bios_path and launcher_model_bios_confirm_accept run it after
+// each path they store so that flags and path
 // stay in step. The queries only read the model, while the prompt and confirm functions close or
 // open dialogs through flags in it. With a null model the actions do nothing, the queries return 0
 // and the two text getters return their built-in text.
@@ -18,6 +37,15 @@
   m->bios_needs_rebuild = false;
   m->bios_built_in = false;
   m->bios_status[0] = '\0';
+
+  // An empty path is passed on too: the hook may report a built-in BIOS for it.
+  VantraLauncherCBiosInfo info;
+  if (!query_bios_hook(m, m->settings.BiosPath, &info)) return;
+  m->bios_ok = info.ok != 0;
+  m->bios_warn = info.warn != 0;
+  m->bios_needs_rebuild = info.needs_rebuild != 0;
+  m->bios_built_in = info.built_in != 0;
+  safe_copy(m->bios_status, sizeof m->bios_status, info.message);
 }
 
 int launcher_model_bios_applies(const LauncherModel* m) { return m && m->needs_bios && !m->bios_built_in; }
@@ -56,12 +84,28 @@
 
 void launcher_model_request_bios_path(LauncherModel* m, const char* path) {
   if (!m) return;
+  // A different image that needs a rebuild is held back until the player confirms the switch. An
+  // empty path gives up the chosen image and is stored without a question.
+  VantraLauncherCBiosInfo info;
+  if (path && path[0] && std::strcmp(path, m->settings.BiosPath) != 0 && query_bios_hook(m, path, &info) &&
+      info.needs_rebuild) {
+    safe_copy(m->bios_pending_path, sizeof m->bios_pending_path, path);
+    m->bios_switch_confirm_open = true;
+    return;
+  }
   safe_copy(m->settings.BiosPath, sizeof m->settings.BiosPath, path);
+  // The newer choice settles a question still open about an older one.
+  m->bios_switch_confirm_open = false;
+  m->bios_pending_path[0] = '\0';
   launcher_model_refresh_bios_status(m);
 }
 
 void launcher_model_bios_confirm_accept(LauncherModel* m) {
   if (!m) return;
+  if (m->bios_pending_path[0]) {
+    safe_copy(m->settings.BiosPath, sizeof m->settings.BiosPath, m->bios_pending_path);
+    launcher_model_refresh_bios_status(m);
+  }
   m->bios_switch_confirm_open = false;
   m->bios_pending_path[0] = '\0';
 }
